While the meeting is connecting, and again in the waiting room, the meeting window shows the own preview and has no toolbar. Resizing it in those states still gives the video a height with the toolbar's band taken off. When the SDK then asks for a new layout, the active speaker is laid out and the preview is not. The gallery strip can also be toggled there. Make the video fill the whole client area in those two states, keep the preview as its content through a resize, and ignore the gallery toggle outside a meeting. The in-meeting layout must stay as it is.

The meeting window lives through several states, and the video wall does not show the same thing in all of them. While connecting and in the waiting room it shows the own preview, and there is no toolbar below it. Once the meeting is on, it shows the active speaker and possibly the gallery strip, above a toolbar that is `CToolbarBottomMgr::kHeight`, or 53, pixels high. The layout code does not make this distinction consistently.

The first place is `HandleOwnerResize`. It copies the client rectangle and subtracts `CToolbarBottomMgr::kHeight` from the bottom without looking at the state. Only the toolbar's repositioning and the panels' fitting, a few lines further down, are guarded by `IsInMeeting()`. So the function already knows that the toolbar belongs to the meeting, yet it reserves the toolbar's room in every state.

The second place is `RelayoutVideo`, which `HandleVideoLayoutChange` calls when the SDK asks for the elements again. Whenever a video manager exists, it computes the areas, lays out the active speaker and then shows or hides the strip. It never considers the preview. The comment on `HandleVideoLayoutChange` says that the SDK asks after the container has changed its size, so a resize during connecting or waiting leads directly there.

Take a user in the waiting room who maximises the window to a client area of 1920 by 1009. Today the container's rectangle ends at 956, which leaves a 53-pixel band with nothing in it. The layout request that follows lays out an active speaker, although the user has not been admitted. The rectangle in `previewRect_` still holds the old size, because only `ApplyPreviewLayout` refreshes it.

With the new behaviour the same resize gives the container the full 1009 pixels. The layout request goes to `ApplyPreviewLayout`, which reads the client rectangle again and places the preview in all 1920 by 1009 pixels. In the meeting the same client area still gives a container ending at 956, because there the toolbar does stand in the band.

I want the rule written once rather than as a new state test in each function. A small enumeration, `WallContent`, names the three possibilities: nothing to lay out, the preview, or the meeting. `WallContentOf` derives the value from the `MeetingWindowState`, and `WallArea` turns the content and a client rectangle into the container's rectangle. All of these can be free helpers in this source file, since none of them needs anything private to the manager.

`WallArea` takes the content rather than the state for a reason. `SetUpVideoContainer` also runs during the first set-up, before the state has moved to connecting, so a lookup by state would be misleading there. What that function builds is always the wall for the preview, and `ApplyPreviewLayout` lays out the preview by definition. Both can therefore name `WallContent_Preview` directly, and `SetUpToolbar` can name `WallContent_Meeting`. Their rectangles come out the same as today's.

A smaller alternative is to test `IsInMeeting()` around the subtraction in `HandleOwnerResize`. That removes the empty band, but the layout request would still put the active speaker where the preview belongs. Calling the preview layout directly from `HandleOwnerResize` does not solve it either, because the SDK's request would still run the meeting layout, either before or after that call. The decision has to sit in `RelayoutVideo`, which the request goes through.

For the same reason I do not add an explicit preview layout to the resize. The meeting's elements already wait for the SDK's request after the container's rectangle changes, and the preview can take the same road. One road for both contents avoids laying the preview out twice for each resize step while the user drags the border.

A layout request may also arrive while the wall is still being made, when the state is `MeetingWindow_None`. Today that would lay out an active speaker. The new `RelayoutVideo` does nothing in that case, which is safe because the preview is laid out once the set-up has succeeded. In the reconnecting and over states there is probably no video manager left, and the early return covers that anyway.

`ToggleGalleryStrip` has a related gap. It checks only that a video manager exists, while the chat, participants and camera toggles beside it ask for `IsInMeeting()`. The request normally comes from the toolbar, which is not up before admission, so this is unlikely to happen by clicking. It would still flip the strip's flag and the toolbar's gallery state for a wall that shows only the preview. I add the same condition the neighbouring toggles use and keep the null check.

In `HandleOwnerResize` I also move the strip's two calls under the in-meeting condition. The strip is part of the meeting's content, and its least room and its arrows mean nothing over a preview. For a meeting the order stays as it is: the strip adjusts the area, the container gets it, the toolbar and panels follow, and the arrows come last. `HandleOwnerMove` still runs in every state, so the panels hear of a resize as they do now. In the same way, `HandleVideoLayoutChange` places the arrows only in a meeting.

One side effect is worth knowing. `ApplyPreviewLayout` ends with `ReportVideoRefusal`, so a preview that the SDK refuses during a later layout can now be reported to the user. That report is posted rather than shown inside the callback, and `videoRefusalTold_` limits it to one box. I consider this right, because the user would otherwise look at an empty wall without an explanation.

Tests should pin down both preview states. After connecting, and again in the waiting room, a resize to 1920 by 1009 should give the container a bottom of 1009, and a layout request should place the preview there without laying out an active speaker. The same resize in a meeting should give 956 and lay out the active speaker. A gallery toggle while connecting should leave `IsGalleryStripShown()` false, and the same toggle in a meeting should turn it true. It also makes sense to go from the waiting room into the meeting after a resize, to check that the container gives the toolbar its 53 pixels back.

@@ -17,6 +17,49 @@
 bool IsWindowHandle(HWND window)
 {
     return window && IsWindow(window);
+}
+
+// What the video wall shows in a state of the interface.
+enum WallContent {
+    // No wall, or one still being made: there is nothing to lay out.
+    WallContent_None,
+    // The own preview over the whole client area; no toolbar stands below it.
+    WallContent_Preview,
+    // The active speaker and the gallery strip, above the toolbar.
+    WallContent_Meeting,
+};
+
+WallContent WallContentOf(MeetingWindowState state)
+{
+    switch (state) {
+    case MeetingWindow_Connecting:
+    case MeetingWindow_Waiting:
+        return WallContent_Preview;
+    case MeetingWindow_InMeeting:
+        return WallContent_Meeting;
+    case MeetingWindow_None:
+    case MeetingWindow_Reconnecting:
+    case MeetingWindow_Over:
+        break;
+    }
+    return WallContent_None;
+}
+
+// The part of the meeting window's client area that the video container takes
+// for that content: only the meeting's leaves room for the toolbar.
+RECT WallArea(WallContent content, const RECT& client)
+{
+    RECT area = client;
+    if (content == WallContent_Meeting)
+        area.bottom -= CToolbarBottomMgr::kHeight;
+    return area;
+}
+
+RECT ClientArea(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
 }
 
 // Leaves the meeting under way, if one still is; the SDK's answer (0 when
@@ -110,6 +153,8 @@
 //   4, 6, 7  any -> Over.
 // Besides: ResetInMeetingUI -> None, but a reconnect keeps holding its
 // window; the end of the window it holds -> None.
+// What the video wall shows, and how much of the window it takes when that is
+// resized, goes by the state too (WallContentOf, WallArea).
 void CCustomizeInMeetingUIMgr::MoveTo(MeetingWindowState next)
 {
     state_ = next;
@@ -244,10 +289,10 @@
         videoMgr_ = MakeVideoManager();
     if (!videoMgr_)
         return false;
-    RECT client{};
-    GetClientRect(m_hOwnerWnd, &client);
+    // A wall always starts with the preview; the toolbar takes its room later.
+    const RECT area = WallArea(WallContent_Preview, ClientArea(m_hOwnerWnd));
     videoMgr_->ResetState();
-    videoMgr_->CreateContainer(customizedUIMgr_, m_hOwnerWnd, client);
+    videoMgr_->CreateContainer(customizedUIMgr_, m_hOwnerWnd, area);
     videoMgr_->ShowContainer();
     return true;
 }
@@ -256,7 +301,7 @@
 {
     if (!videoMgr_)
         return;
-    GetClientRect(m_hOwnerWnd, &previewRect_);
+    previewRect_ = WallArea(WallContent_Preview, ClientArea(m_hOwnerWnd));
     videoMgr_->LayOutPreview(previewRect_);
     ReportVideoRefusal();
 }
@@ -325,11 +370,8 @@
 
 void CCustomizeInMeetingUIMgr::SetUpToolbar()
 {
-    RECT client{};
-    GetClientRect(m_hOwnerWnd, &client);
-    client.bottom -= CToolbarBottomMgr::kHeight;
     if (videoMgr_)
-        videoMgr_->SetContainerRect(client);
+        videoMgr_->SetContainerRect(WallArea(WallContent_Meeting, ClientArea(m_hOwnerWnd)));
     toolbar_.SetButtonSink(app_);
     toolbar_.AttachToParent(m_hOwnerWnd);
     toolbar_.ShowToolbar();
@@ -366,16 +408,28 @@
     panels_.RefreshParticipants();
 }
 
+// Lays out what the wall shows in the present state: before admission the own
+// preview stays, and no active speaker takes its place.
 void CCustomizeInMeetingUIMgr::RelayoutVideo()
 {
     if (!videoMgr_)
         return;
-    videoMgr_->ComputeAreas();
-    videoMgr_->LayOutActiveSpeaker();
-    if (strip_.IsShown())
-        videoMgr_->LayOutStrip(VideoPage_Refresh);
-    else
-        videoMgr_->HideStrip();
+    switch (WallContentOf(state_)) {
+    case WallContent_Preview:
+        ApplyPreviewLayout();
+        break;
+    case WallContent_Meeting:
+        videoMgr_->ComputeAreas();
+        videoMgr_->LayOutActiveSpeaker();
+        if (strip_.IsShown())
+            videoMgr_->LayOutStrip(VideoPage_Refresh);
+        else
+            videoMgr_->HideStrip();
+        break;
+    case WallContent_None:
+        // Still being made: the preview is laid out once the set-up is done.
+        break;
+    }
 }
 
 void CCustomizeInMeetingUIMgr::FillUserList()
@@ -476,18 +530,22 @@
 
 // ---- owner window ------------------------------------------------------------------
 
+// The container takes the room that the present state gives the wall; its
+// elements follow when the SDK asks for them (HandleVideoLayoutChange). The
+// toolbar, the strip and the arrows are there only in the meeting.
 void CCustomizeInMeetingUIMgr::HandleOwnerResize(const RECT& client)
 {
-    RECT area = client;
-    area.bottom -= CToolbarBottomMgr::kHeight;
-    strip_.KeepContainerRoom(area);
+    const bool inMeeting = IsInMeeting();
+    RECT area = WallArea(WallContentOf(state_), client);
+    if (inMeeting)
+        strip_.KeepContainerRoom(area);
     if (videoMgr_)
         videoMgr_->SetContainerRect(area);
-    if (IsInMeeting()) {
+    if (inMeeting) {
         toolbar_.UpdatePosition();
         panels_.FitToMeetingWindow();
-    }
-    strip_.PlaceArrowsOverStrip(area);
+        strip_.PlaceArrowsOverStrip(area);
+    }
     HandleOwnerMove();
 }
 
@@ -542,11 +600,13 @@
 }
 
 // The SDK asks for the elements again (the container changed its size): the
-// arrows follow the page count that the new size gives.
+// preview or the meeting's elements are placed, whichever the state shows, and
+// in the meeting the arrows follow the page count that the new size gives.
 void CCustomizeInMeetingUIMgr::HandleVideoLayoutChange()
 {
     RelayoutVideo();
-    strip_.PlaceArrowWindows();
+    if (IsInMeeting())
+        strip_.PlaceArrowWindows();
 }
 
 void CCustomizeInMeetingUIMgr::HandleRenderElementDestroyed(IVideoRenderElement* element)
@@ -685,7 +745,8 @@
 
 void CCustomizeInMeetingUIMgr::ToggleGalleryStrip()
 {
-    if (!videoMgr_)
+    // Before admission the wall shows the preview alone and has no strip.
+    if (!IsInMeeting() || !videoMgr_)
         return;
     const bool shown = strip_.Toggle();
     toolbar_.SetGalleryShown(shown);
